The reboot command tests leave several outcomes loosely checked or unchecked. A granted "Reboot Computer" has no case. The refused restart only counts the resume entries, so an entry with the wrong command line passes. The password preset cases never look at the restart request or at the end of the run. Nothing covers a RunOnce key that already holds another program's entry, or a second "Reboot and Resume" for the same product. Please have each run checked for its exact entries, its restart requests with their answers, and its end, so that a regression in either command shows up.

These tests judge a run by three things: the RunOnce values it leaves, the request in the power store, and whether the run was ended. Each test currently picks its own subset of the three. The resume test checks them all, the password test compares only `Entries()`, and the refusal test checks the end and the request but reduces the entries to a count. So the strength of a check depends on which test a case happens to sit in.

The refusal test shows the cost most clearly. For "Reboot and Resume" it compares `Entries().size()` with `1u`. A handler that writes the value under HKLM despite ALLUSERS being "FALSE", or that drops the quotes around the program, still leaves one entry and still passes. The test's name promises that the entry is kept, so it should say which entry that is.

With the tail set to "/s X=1", the refused "Reboot and Resume" should leave `HKCU 2F0B6C1A="Z:\opt\setup" /s X=1`. A wrong value such as `HKCU 2F0B6C1A=Z:\opt\setup` has size one, so the present comparison accepts it. Comparing the whole vector rejects it. For "Reboot Computer" the expected vector is empty, which says the same as the present zero count.

The three loops also repeat their preparation: a fresh profile, ALLUSERS, the program file, and in two of them a new `RunState`. The password loop doesn't reset `lines_`. That does no harm while it never reads `endRequested`, but once I check the end there, the flag from the first tail would satisfy every later one. I therefore want the reset to be part of the shared preparation, so that a new case can't forget it.

That preparation becomes `StartSetup`, which takes the profile, ALLUSERS, the program and the tail. I leave `SfxFile` out, because only the resume table varies it and a fifth argument would be noise everywhere else. The table loop sets it right after the call, which is safe because `UseProfile` builds a fresh run and `RunLine` only comes later. The parameters stay `const char*`, so the assignments into the engine state keep the types they have today.

The checks of the end and the request go into `ExpectRestarts`, which takes the number of requests and the answer they should carry. I considered a single helper that compares the entries as well, but the expected entries are what differs most between the cases, and a visible `EXPECT_EQ(Entries(), ...)` in each test reads better. The count is a parameter because the power store appends every request, so two commands on one machine leave two records.

Moving the request check into a helper changes what an assertion does on failure. `ASSERT_EQ` on the size protects the `requests[0]` accesses today, and inside a helper it would only leave the helper. I use `EXPECT_EQ` for the size and loop over whatever requests exist, so an empty list is reported without being indexed. A failing case then no longer stops the rest of its table, which is more useful when several cases break together.

The power store documents the reason of a request as empty when it is accepted and as the cause when it is refused. The helper checks that `reason.empty()` agrees with the expected answer. I don't compare the wording, since that belongs to the power store and not to these commands.

The granted "Reboot Computer" needs a case of its own. At present the command appears only in the refusal loop, under a profile without the shutdown privilege, so nothing shows that it gets an accepted restart on an ordinary machine. With the default profile it should leave no RunOnce entry, one accepted request with `EWX_REBOOT`, and an ended run.

RunOnce is a key that other programs write to as well, and every present case starts with it empty. The new case first stores a value called `Other` under HKCU and then runs "Reboot and Resume" twice, with the tail "/s X=1" and then "/s X=2". After the first command the list is `HKCU Other=C:\other.exe` followed by our entry with X=1. After the second, `Other` is untouched and our entry holds X=2. The registry lists values in the order they were first written and ignores letter case in names, so the replaced entry stays last and the comparison can be exact. I reset `lines_` between the two commands so that the end that is checked comes from the second one.

The resume table gets one more combination: a setup started by a self-extractor while ALLUSERS is "TRUE". The self-extractor case above it runs with "FALSE", so the choice of root and the choice of program are never tested together there. The expected value is `HKLM 2F0B6C1A="c:\downloads\all in one.exe" /s`, and its blanks also keep the quoting in play.

`RunLine` dereferences the result of `Commands().Find(name)` directly. The registry returns a null pointer for a name it doesn't know, so a misspelt command in a new case would crash the test program without saying which name was wrong. The shared fixture's own runner asserts on that pointer first, and I do the same here. Because the assertion only leaves `RunLine`, the checks after it still run and fail too, which is fine.

Failure messages need some care, because the helper's line number is the same for every case. Each loop therefore opens a `SCOPED_TRACE` with the product code and tail, the tail alone, or the command name. I deliberately don't pin the registry type of the entry or the 32-bit and 64-bit views. `Entries()` reads the text through the default view, and neither point follows from what these tests establish, so asserting either would be a guess about the handler.

@@ -12,16 +12,27 @@
 
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kCode = "{2F0B6C1A-5D7E-4C3B-9A81-0E4F6D2C7B19}";
+constexpr const char* kSetup = "Z:\\opt\\setup";
 
 class RebootCommands : public CommandTest {
  protected:
+  // A fresh machine and run: the setup was started as `program` with the arguments `tail`.
+  void StartSetup(const win::Profile& profile, const char* allUsers, const char* program, const char* tail) {
+    UseProfile(profile);
+    Vars().SetVariable("ALLUSERS", allUsers);
+    Engine().ProgramFile = program;
+    Engine().CommandLineTail = tail;
+    lines_ = RunState{};
+  }
   void RunLine(const std::string& name, const std::string& productCode = kCode) {
     ScriptBuilder b;
     b.Line(name);
     b.Script().ProductCode = productCode;
     TheRun().engine.Script = b.Build();
     CommandContext c(TheRun(), lines_, 0);
-    (*Commands().Find(name))(c);
+    const CommandHandler* handler = Commands().Find(name);
+    ASSERT_NE(handler, nullptr) << name;
+    (*handler)(c);
   }
   // Every RunOnce value of both roots as "ROOT name=data".
   std::vector<std::string> Entries() {
@@ -31,6 +42,17 @@
         out.push_back(std::string(root == win::RootKey::LocalMachine ? "HKLM " : "HKCU ") + e.name + "=" +
                       e.value.AsString().value_or("?"));
     return out;
+  }
+  // The run has ended and the power store holds `count` restart requests, each answered so.
+  void ExpectRestarts(std::size_t count, bool accepted) {
+    EXPECT_TRUE(lines_.endRequested);
+    const auto requests = win::ListPowerRequests(*root_);
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.flags, win::EWX_REBOOT);
+      EXPECT_EQ(r.accepted, accepted);
+      EXPECT_EQ(r.reason.empty(), accepted) << r.reason;
+    }
   }
 };
 
@@ -52,6 +74,8 @@
       // Started by a self-extractor: the resume goes through it.
       {"FALSE", "C:\\Temp\\setup", "c:\\downloads\\keyrook setup.exe", "/m=c:\\downloads\\keyrook setup.exe", kCode,
        {"HKCU 2F0B6C1A=\"c:\\downloads\\keyrook setup.exe\" /m=c:\\downloads\\keyrook setup.exe"}},
+      {"TRUE", "C:\\Temp\\setup", "c:\\downloads\\all in one.exe", "/s", kCode,
+       {"HKLM 2F0B6C1A=\"c:\\downloads\\all in one.exe\" /s"}},
       // The name is the first group of the product code as written.
       {"FALSE", "Z:\\opt\\setup", "", "", "{abcdef01-5D7E-4C3B-9A81-0E4F6D2C7B19}", {"HKCU abcdef01=\"Z:\\opt\\setup\""}},
       // Without a braced product code no entry could be named, nor removed by the next run.
@@ -60,19 +84,12 @@
       {"FALSE", "Z:\\opt\\setup", "", "", "", {}},
   };
   for (const auto& c : cases) {
-    UseProfile(win::DefaultProfile());
-    Vars().SetVariable("ALLUSERS", c.allUsers);
-    Engine().ProgramFile = c.program;
+    SCOPED_TRACE(std::string(c.productCode) + " " + c.tail);
+    StartSetup(win::DefaultProfile(), c.allUsers, c.program, c.tail);
     Engine().SfxFile = c.sfx;
-    Engine().CommandLineTail = c.tail;
-    lines_ = RunState{};
     RunLine("Reboot and Resume", c.productCode);
-    EXPECT_EQ(Entries(), c.entries) << c.productCode << " " << c.tail;
-    EXPECT_TRUE(lines_.endRequested);
-    const auto requests = win::ListPowerRequests(*root_);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].flags, win::EWX_REBOOT);
-    EXPECT_TRUE(requests[0].accepted);
+    EXPECT_EQ(Entries(), c.entries);
+    ExpectRestarts(1, true);
   }
 }
 
@@ -90,13 +107,12 @@
       {"/s   X=\"1\"", "/s   X=\"1\""},
   };
   for (const auto& c : cases) {
-    UseProfile(win::DefaultProfile());
-    Vars().SetVariable("ALLUSERS", "FALSE");
-    Engine().ProgramFile = "Z:\\opt\\setup";
-    Engine().CommandLineTail = c.tail;
+    SCOPED_TRACE(c.tail);
+    StartSetup(win::DefaultProfile(), "FALSE", kSetup, c.tail);
     RunLine("Reboot and Resume");
     const std::string data = std::string("\"Z:\\opt\\setup\"") + (*c.resumed ? " " : "") + c.resumed;
     EXPECT_EQ(Entries(), std::vector<std::string>{"HKCU 2F0B6C1A=" + data}) << c.tail;
+    ExpectRestarts(1, true);
   }
 }
 
@@ -104,18 +120,36 @@
   win::Profile p = win::DefaultProfile();
   p.shutdown_privilege = false;
   for (const char* command : {"Reboot Computer", "Reboot and Resume"}) {
-    UseProfile(p);
-    Vars().SetVariable("ALLUSERS", "FALSE");
-    Engine().ProgramFile = "Z:\\opt\\setup";
-    lines_ = RunState{};
+    SCOPED_TRACE(command);
+    StartSetup(p, "FALSE", kSetup, "/s X=1");
     RunLine(command);
-    EXPECT_TRUE(lines_.endRequested) << command;
-    const auto requests = win::ListPowerRequests(*root_);
-    ASSERT_EQ(requests.size(), 1u) << command;
-    EXPECT_EQ(requests[0].flags, win::EWX_REBOOT);
-    EXPECT_FALSE(requests[0].accepted);
-    EXPECT_EQ(Entries().size(), std::string(command) == "Reboot and Resume" ? 1u : 0u) << command;
+    ExpectRestarts(1, false);
+    std::vector<std::string> expected;
+    if (std::string(command) == "Reboot and Resume") expected.push_back("HKCU 2F0B6C1A=\"Z:\\opt\\setup\" /s X=1");
+    EXPECT_EQ(Entries(), expected);
   }
+}
+
+TEST_F(RebootCommands, RebootComputerRestartsWithoutAResumeEntry) {
+  StartSetup(win::DefaultProfile(), "FALSE", kSetup, "/s X=1");
+  RunLine("Reboot Computer");
+  EXPECT_TRUE(Entries().empty());
+  ExpectRestarts(1, true);
+}
+
+// RunOnce is shared with other programs: the resume entry joins theirs and replaces only its own.
+TEST_F(RebootCommands, ASecondResumeReplacesOnlyItsOwnEntry) {
+  StartSetup(win::DefaultProfile(), "FALSE", kSetup, "/s X=1");
+  root_->registry().SetValue(win::RootKey::CurrentUser, kRunOnce, "Other", win::RegValue::Sz("C:\\other.exe"));
+  std::vector<std::string> expected = {"HKCU Other=C:\\other.exe", "HKCU 2F0B6C1A=\"Z:\\opt\\setup\" /s X=1"};
+  RunLine("Reboot and Resume");
+  EXPECT_EQ(Entries(), expected);
+  lines_ = RunState{};
+  Engine().CommandLineTail = "/s X=2";
+  RunLine("Reboot and Resume");
+  expected.back() = "HKCU 2F0B6C1A=\"Z:\\opt\\setup\" /s X=2";
+  EXPECT_EQ(Entries(), expected);
+  ExpectRestarts(2, true);
 }
 
 }  // namespace
